The game-message layout tests decode only records that must be accepted, and mostly use mid-range values. A decoder that takes truncated records, or a weapon, outfit, hit flag, event code or sound slot one step out of range, would still pass. So would mistakes at exactly 154 chat characters, for a NaN angle, or for a head pitch above 30 degrees. Please cover these limits, including the accepted values at the ends of the ranges and the angles around a full turn. Limits are where layout code usually breaks. The existing checks must stay, and the program's behaviour must not change.

The table in layoutCases is the centre of these tests. Each row holds a message and the bytes it must produce, and the loop encodes the message, decodes the bytes and encodes the result again. That proves the layout for well-formed records, but the decoder is asked about nothing except input it must accept. The radio row, for example, uses sound slot 42, which lies well inside the accepted range of 0 to 99.

The header promises more than that. It says that fewer bytes than the kind's size give NET_REFUSED_SHORT, that a chat without its NUL in the first NET_CHAT_MAX_SIZE bytes gives NET_REFUSED_UNTERMINATED, and that an index or code outside its range gives NET_REFUSED_OUT_OF_RANGE. These promises concern bytes that arrive over the network, so a layout mistake there matters as much as a swapped field. I want the tests to hold the codec to them.

For the accepted ends of the ranges, more table rows are the cheapest solution, because every row already gets the whole round trip. A default netPlayerState_t is the byte 02 followed by 35 zero bytes. Sound slots 0 and 99 and event code 0 sit on their bounds, and NET_HIT_PLAYER is the highest hit flag. A damage record with INT32_MAX and INT32_MIN should give ffffff7f and 00000080, which shows that no bit of the 32-bit fields gets lost. A chat with the byte e9 shows that characters above 7f pass through unchanged.

Truncation fits the same loop, since expected already holds a complete record for every row. I can take each proper prefix from one byte upwards and decode it from a vector of exactly that size, so that a read past the end would still show under the address sanitizer. Take the kick record 09 000000 2a000000: today only its full 8 bytes reach decodeAnyNetMessage. With the prefixes, 09 000000 2a0000 is decoded as well and has to give NET_REFUSED_SHORT.

Chat needs some care here, because its size depends on its text. Its smallest record has 2 bytes, so a single byte is short, whereas 01 73 has the smallest size and merely lacks its NUL. Comparing the prefix length with netRecordSize(expected[0]) covers both situations: below that size the reason is NET_REFUSED_SHORT, and from there on it is NET_REFUSED_UNTERMINATED. For the fixed-size kinds a proper prefix is always below the size, so one expectation serves every row. I leave out the empty input, because the header does not settle whether it counts as short or as an unknown kind.

Values just outside the ranges cannot be table rows, since the loop requires acceptance. They belong in a test of their own, with complete records in which one field is a single step too far. I prefer writing these values straight into the bytes to passing them through encodeNetMessage, because the header does not say what the encoders do with such values. Weapon 28 goes to offset 30 and outfit 30 to offset 31 of the sample player state. The remaining records are short enough to write as hexadecimal text.

The signed fields need both sides. Hit flags -2 and 2, event codes -1 and 5, and sound slots -1 and 100 surround their ranges. A decoder that compares only with the upper bound would accept ffffffff as sound slot -1, and nothing would notice that today. In the impact records, the nine floats are zero, hence finite, so NET_REFUSED_OUT_OF_RANGE can only come from the hit flag.

For chat length, the present check encodes 200 characters and looks at the size. That leaves the exact limit open: an encoder that loses the last character of a 154-character text would pass, and so would a decoder that refuses a NUL in the last permitted byte. Lengths 153, 154 and 155 settle this. The records must have 155, 156 and 156 bytes, and the decoded texts must have 153, 154 and 154 characters. In the opposite direction, a NUL at byte 157 comes too late and must give NET_REFUSED_UNTERMINATED.

The inner NUL has an edge of its own. The present example keeps a and b in front of the NUL and takes 4 bytes. A text that starts with a NUL should shrink to the empty chat of 2 bytes. As with the present example, the string has to be built with an explicit length, because otherwise the literal would already end at its first character.

With angles, the interesting point is that 0 and 360 are both valid results. The table has 720 giving 360, but no negative whole turn. Since wrapAngle360 adds 360 only while the value is below 0, -360 must give 0 and byte 0. I also want -1, which becomes 359 and encodes as 254, and 1, where 0.71 rounds up to 1. Positive infinity is the only non-finite input at present. The header says that any non-finite angle becomes 0, so negative infinity and NaN belong beside it. NaN is the easier one to miss, because comparisons with it are false and a plain wrapping loop would return it unchanged.

Head pitch is tested outside its range only on the low side, with -45 giving 0xC1. An encoder that clamps at the top would therefore go unnoticed. By the documented formula, 31 degrees gives 259.25, which rounds to 259 and leaves 3 in the low 8 bits, while 45 degrees gives 318.75, then 319, and leaves 0x3F. The comment above the table speaks only of values below -30, so it should now name both sides.

All the expected values come from the header's documented ranges, sizes and formulas, and I have worked out the arithmetic by hand. I leave out a huge negative angle such as -1e30f, because I would first have to check how wrapAngle360 treats that size in the negative direction. No existing expectation is changed or loosened, and the tests need no further include, since limits, string and vector are enough. If one of the new checks fails, the codec probably departs from its header, and that would be worth knowing.

@@ -85,6 +85,16 @@
         {"kick", netKick_t{42}, "09 000000 2a000000"},
         {"score", netScore_t{-3}, "0a 000000 fdffffff"},
         {"radio", netRadio_t{42}, "0b 000000 2a000000"},
+        // The rows below hold values at the ends of what their fields can carry.
+        {"chat with high bytes", netChat_t{"\xe9t\xe9"}, "01 e974e9 00"},
+        {"default player state", netPlayerState_t{}, "02" + std::string(70, '0')},
+        {"impact on a player", netImpact_t{{}, {}, {}, NET_HIT_PLAYER, 0xFFFFFFFF},
+         "03 000000 " + std::string(72, '0') + " 01000000 ffffffff"},
+        {"damage at the integer limits", netDamage_t{{}, 65535, 65535, INT32_MAX, INT32_MIN, -1},
+         "04 000000 00000000 00000000 00000000 ffff ffff ffffff7f 00000080 ffffffff"},
+        {"first game event", netGameEvent_t{GAMEEVENT_FLAG_TAKEN}, "07 000000 00000000"},
+        {"first sound slot", netRadio_t{0}, "0b 000000 00000000"},
+        {"last sound slot", netRadio_t{99}, "0b 000000 63000000"},
     };
 }
 
@@ -106,6 +116,14 @@
         if (c.message.index() != 0) {
             EXPECT_EQ(expected.size(), netRecordSize(expected[0]));
         }
+        // Every shorter input is refused. Only a chat can be cut and still have its kind's smallest
+        // size; what it lacks then is its NUL.
+        for (size_t n = 1; n < expected.size(); ++n) {
+            SCOPED_TRACE(n);
+            std::vector<uint8_t> cut(expected.begin(), expected.begin() + long(n));
+            EXPECT_EQ(decodeAnyNetMessage(cut.data(), cut.size(), decoded),
+                      n < netRecordSize(expected[0]) ? NET_REFUSED_SHORT : NET_REFUSED_UNTERMINATED);
+        }
     }
 }
 
@@ -127,6 +145,32 @@
     EXPECT_EQ(m.sequenceB, 18);
 }
 
+TEST(gameMessageLayout, valuesJustPastTheirRangesAreRefused) {
+    // Each input is a complete record with one field a single step outside its range. The values
+    // are written into the bytes directly, so the encoders have no part in the result.
+    std::vector<uint8_t> weapon = encoded(samplePlayerState());
+    std::vector<uint8_t> outfit = weapon;
+    weapon[30] = 28;
+    outfit[31] = NET_OUTFIT_COUNT;
+    // Point, origin and direction are all zero, so only the hit flag can be refused.
+    const std::string impact = "03 000000 " + std::string(72, '0');
+    const struct { const char* name; std::vector<uint8_t> bytes; } cases[] = {
+        {"weapon 28", weapon},
+        {"outfit 30", outfit},
+        {"hit flag -2", hexBytes(impact + " feffffff 00000000")},
+        {"hit flag 2", hexBytes(impact + " 02000000 00000000")},
+        {"event code -1", hexBytes("07 000000 ffffffff")},
+        {"event code 5", hexBytes("07 000000 05000000")},
+        {"sound slot -1", hexBytes("0b 000000 ffffffff")},
+        {"sound slot 100", hexBytes("0b 000000 64000000")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        netMessage_t decoded;
+        EXPECT_EQ(decodeAnyNetMessage(c.bytes.data(), c.bytes.size(), decoded), NET_REFUSED_OUT_OF_RANGE);
+    }
+}
+
 TEST(gameMessageLayout, paddingAndTrailingBytesAreIgnored) {
     std::vector<uint8_t> bytes = hexBytes("09 ffffff 2a000000 eeee");
     // A kick takes 8 bytes, so the last two are surplus, and its padding is deliberately not zero.
@@ -148,6 +192,24 @@
     netRecordBytes_t b = encodeNetMessage(netChat_t{std::string("ab\0cd", 5)});
     EXPECT_EQ(b.size, 4u);
     EXPECT_EQ(b.data[3], 0);
+    // A NUL in front leaves the empty chat.
+    EXPECT_EQ(encodeNetMessage(netChat_t{std::string("\0ab", 3)}).size, 2u);
+    // Up to 154 characters come back whole; the 155th is the first one lost.
+    for (size_t length : {NET_CHAT_MAX_TEXT - 1, NET_CHAT_MAX_TEXT, NET_CHAT_MAX_TEXT + 1}) {
+        SCOPED_TRACE(length);
+        size_t kept = length < NET_CHAT_MAX_TEXT ? length : NET_CHAT_MAX_TEXT;
+        netRecordBytes_t r = encodeNetMessage(netChat_t{std::string(length, 'a')});
+        EXPECT_EQ(r.size, kept + 2);
+        netChat_t back;
+        ASSERT_EQ(decodeNetMessage(r.data.data(), r.size, back), NET_ACCEPTED);
+        EXPECT_EQ(back.text, std::string(kept, 'a'));
+    }
+    // The NUL has to be among the first 156 bytes, so one at byte 157 comes too late.
+    std::vector<uint8_t> late(NET_CHAT_MAX_SIZE, 'a');
+    late[0] = NETMSG_CHAT;
+    late.push_back(0);
+    netChat_t out;
+    EXPECT_EQ(decodeNetMessage(late.data(), late.size(), out), NET_REFUSED_UNTERMINATED);
 }
 
 struct angleCase_t {
@@ -165,6 +227,9 @@
         {-370.0f, 350.0f, 248},
         {180.0f, 180.0f, 128},   // 127.5 rounds up
         {720.0f, 360.0f, 255},
+        {-360.0f, 0.0f, 0},      // added to only while below 0, so it stops at 0
+        {-1.0f, 359.0f, 254},    // 254.29
+        {1.0f, 1.0f, 1},         // 0.71 rounds up
     };
     for (const angleCase_t& c : cases) {
         SCOPED_TRACE(c.degrees);
@@ -177,6 +242,8 @@
     EXPECT_FLOAT_EQ(decodeAngleByte(255), 360.0f);
     EXPECT_NEAR(decodeAngleByte(248), 350.1f, 0.1f);
     EXPECT_EQ(wrapAngle360(std::numeric_limits<float>::infinity()), 0.0f);
+    EXPECT_EQ(wrapAngle360(-std::numeric_limits<float>::infinity()), 0.0f);
+    EXPECT_EQ(wrapAngle360(std::numeric_limits<float>::quiet_NaN()), 0.0f);
     // At this size neighbouring floats are much further apart than 360, so taking away one turn at
     // a time would leave the value unchanged and loop forever.
     EXPECT_GE(wrapAngle360(1e30f), 0.0f);  // ends, within one turn
@@ -185,10 +252,11 @@
 
 TEST(gameMessageLayout, headPitchCoversThirtyDegreesEachWay) {
     // The range of 60 degrees is spread over 255 steps: 10 degrees gives (10 + 30) / 60 x 255 =
-    // 170. Level is 127.5, which rounds up to 128. Values below -30 are not clamped but wrap round
-    // in the byte.
+    // 170. Level is 127.5, which rounds up to 128. Values below -30 or above 30 are not clamped
+    // but wrap round in the byte.
     const struct { double degrees; uint8_t byte; } cases[] = {
         {-30.0, 0}, {0.0, 128}, {30.0, 255}, {10.0, 170}, {-45.0, 0xC1},  // below the range: low 8 bits of -63
+        {31.0, 3}, {45.0, 0x3F},  // above the range: low 8 bits of 259 and of 319
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.degrees);
